The reminders benchmark times the five lists only at the thresholds of a new database, 2 lessons and 100 yuan. A school may set higher ones, which can make the few-lessons and low-balance lists much longer, and the benchmark says nothing about that case. Also report both lists, and the five together, at 10 lessons and 500 yuan, with row counts for the two lists and the peak memory afterwards. Today's output lines should keep their wording and order.

The benchmark fills each of the five lists into a grid under one set of conditions, `c`, and then loads all five into grids of their own under the same `c`. The header comment says that these are the thresholds of a new database, 2 lessons and 100 yuan. Both thresholds are settings, though, and a school that wants to call students earlier can raise them. The few-lessons and low-balance lists then cover more students and cards, so the statement returns more rows and the grid has more to load. None of the present output lines shows that cost.

Only two lists depend on the thresholds. The sessions, birthdays and not-signed-in lists depend on the moment alone, so timing each of them again with the same `now` would repeat known figures. I therefore measure few lessons and low balance separately under the wide conditions, and then all five together, because the total is what someone waits for after login. Command-line options for the thresholds would also work, but then a plain run would still leave this case out, and two runs would only be comparable if they used the same options. Fixed values of 10 lessons and 500 yuan give the same extra lines on every run.

The measuring code has `c` written into both the loop and the five-list block. Copying those blocks for the second set would leave two versions to keep in step. I turn them into two local lambdas, `measureList` and `measureAll`, which take the label and the conditions. The present measurements go through them with `c`, the same labels, 20 runs and 0 transactions, so what they time and print stays as it is. Both sets of conditions share `grid` and `grids`; each load replaces the rows shown before, so the row count printed after a measurement belongs to that measurement.

Take a student with 7 open lessons on settled lines. Under the present conditions the student is not in the few-lessons list, since 7 is more than 2; under the wide ones the student is, since 7 is at most 10. A usable card holding 320 yuan is left out at 100 and listed at 500. The balance comparison is strict, so a card with exactly 500 yuan stays out of the wide list, while a student with exactly 10 lessons is in the wide few-lessons list.

Peak memory needs some care, because the process's peak never falls. If the wide lists ran before the existing memory line, that line would silently start to include them and could no longer be compared with earlier output. I keep it right after the first five-list measurement and print a second, differently worded line after the wide ones. The second figure covers the whole run and can only be equal to the first or higher. The run takes somewhat longer, by three measurements of 20 runs each.

The header comment has to name both sets of thresholds, as it would otherwise describe only half of the output. A check should confirm that the existing lines keep their labels and order, that the wide row counts are at least as large as the counts of the same lists at 2 lessons and 100 yuan, and that the second memory figure is not below the first. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The day's reminders on years of data, as they open after login: each of the five lists filled into
 // its grid, and the five together as the window reads them. Thresholds are the new database's (2
-// lessons, 100 yuan); the clock stands at 18:00 of the last generated day.
+// lessons, 100 yuan), then wide ones a school may set (10 lessons, 500 yuan) for the two lists that
+// depend on them and for the five together; the clock stands at 18:00 of the last generated day.
 #include "bench/benchdatabase.h"
 #include "bench/benchkit.h"
 #include "students/remindops.h"
@@ -33,22 +34,36 @@
         {RemindOps::List::Birthdays, u"Reminders: today's birthdays"_s},
         {RemindOps::List::NotSignedIn, u"Reminders: not signed in"_s}};
     GridModel grid;
-    for (const auto &[list, what] : lists) {
+    const auto measureList = [&](RemindOps::List list, const QString &what, const RemindOps::Conditions &on) {
         measure(out, db, floor, what, 20, 0, [&] {
-            const SqlStatement s = RemindOps::statement(list, c, db.dialect());
+            const SqlStatement s = RemindOps::statement(list, on, db.dialect());
             grid.load(db, s.sql, s.params);
         });
         out << "  rows: " << grid.rowCount() << "\n";
-    }
+    };
+    for (const auto &[list, what] : lists)
+        measureList(list, what, c);
     QList<GridModel *> grids;
     for (qsizetype i = 0; i < lists.size(); ++i)
         grids << new GridModel(&app);
-    measure(out, db, floor, u"Reminders: all five lists"_s, 20, 0, [&] {
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            const SqlStatement s = RemindOps::statement(lists.at(i).first, c, db.dialect());
-            grids.at(i)->load(db, s.sql, s.params);
-        }
-    });
+    const auto measureAll = [&](const QString &what, const RemindOps::Conditions &on) {
+        measure(out, db, floor, what, 20, 0, [&] {
+            for (qsizetype i = 0; i < lists.size(); ++i) {
+                const SqlStatement s = RemindOps::statement(lists.at(i).first, on, db.dialect());
+                grids.at(i)->load(db, s.sql, s.params);
+            }
+        });
+    };
+    measureAll(u"Reminders: all five lists"_s, c);
     out << "peak memory: " << peakRssMiB() << " MiB\n";
+
+    // A school that wants to be told earlier: the other three lists do not depend on the thresholds.
+    const RemindOps::Conditions wide{10, Money::fromInt(500), c.now};
+    out << "wide thresholds: at most " << wide.lessons << " lessons left, less than "
+        << wide.balance.toString() << " on the card\n";
+    measureList(RemindOps::List::FewLessons, u"Reminders: few lessons left, wide thresholds"_s, wide);
+    measureList(RemindOps::List::LowBalance, u"Reminders: low balance, wide thresholds"_s, wide);
+    measureAll(u"Reminders: all five lists, wide thresholds"_s, wide);
+    out << "peak memory after wide thresholds: " << peakRssMiB() << " MiB\n";
     return 0;
 }
